When a capture-read position test fails, the output gives only the frame number or the raw error code. It should also say where in the ring a wrong frame came from, what a read error means, and how many frames had arrived, so that wrap-around faults can be diagnosed from the log alone.

expect_stream compares each captured frame with its expected value and labels a mismatch with "frame " and k. That k counts from the start of the stream, while the faults these cases look for depend on the ring position: c.start + k as a free-running index, and that index reduced to a slot. The helper receives neither the start nor the capacity, so whoever reads a failure has to look up the case and do the modulo by hand. The read loop has a similar gap: ASSERT_GE(n, 0) prints a negative result as a bare number and does not say how far the stream had got.

I pass the start index and the capacity into expect_stream and build the label there with slot_of, the same function that produce uses to place the frames. Printing only the slot would not be enough, because the jump at 2^32 shows in the index. A SCOPED_TRACE around the call could give the start, but it would still leave the arithmetic to the reader. A small lambda keeps the left and right assertions on the same text, and it runs only when an assertion fails, so passing runs of many frames build no messages. For the read error I use velmora_strerror, which the client header documents as never returning NULL.

Take a start of 9500 and a capacity of 9600, with a wrong sample at frame 100. Today the label is "frame 100"; it becomes "frame 100, ring index 9600, slot 0", which points straight at the ring's end. With a start of 4294967246, frame 50 is labelled with ring index 0 and slot 0, because the uint32_t sum wraps just as the ring indices do. If a read returns -15 after two full pieces of 64 out of 300 frames, the output today shows only -15 against 0. It will add the text for that code and "after 128 of 300 frames".

The size guard in expect_stream counts samples, two per frame, so its message divides by two and reports frames. All the conditions and expected values stay as they are, so a passing test still passes and only failure output changes. The call in the position test has to supply the two new arguments, c.start and s.in->capacity(). I see no need for a separate test of the message text, since the assertions themselves pin down the behaviour.

@@ -24,13 +24,19 @@
     ring.bump_and_wake();
 }
 
-void expect_stream(const std::vector<float> &got, uint32_t n, float base) {
+void expect_stream(const std::vector<float> &got, uint32_t n, float base, uint32_t start, uint32_t capacity) {
     // Guards the indexing below. A fatal failure here leaves only this helper, not the calling
     // test.
-    ASSERT_GE(got.size(), std::size_t{n} * 2);
+    ASSERT_GE(got.size(), std::size_t{n} * 2) << "only " << got.size() / 2 << " of " << n << " frames were read";
+    // A fault at the ring's end or at 2^32 shows in the slot or the index, not in k. The sum wraps
+    // as the ring's own indices do.
+    auto where = [start, capacity](uint32_t k) {
+        return ::testing::Message() << "frame " << k << ", ring index " << start + k << ", slot "
+                                    << slot_of(start + k, capacity);
+    };
     for (uint32_t k = 0; k < n; ++k) {
-        ASSERT_EQ(got[2 * k], base + static_cast<float>(k)) << "frame " << k;
-        ASSERT_EQ(got[2 * k + 1], -(base + static_cast<float>(k))) << "frame " << k;
+        ASSERT_EQ(got[2 * k], base + static_cast<float>(k)) << where(k);
+        ASSERT_EQ(got[2 * k + 1], -(base + static_cast<float>(k))) << where(k);
     }
 }
 
@@ -59,12 +65,12 @@
     // of 44, then 0; a negative result is an error and ends the test.
     for (;;) {
         int32_t n = velmora_client_read(s.client, buf.data(), c.piece);
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << velmora_strerror(n) << ", after " << got.size() / 2 << " of " << c.frames << " frames";
         if (n == 0) break;
         got.insert(got.end(), buf.begin(), buf.begin() + 2 * n);
     }
     EXPECT_EQ(got.size(), std::size_t{c.frames} * 2);
-    expect_stream(got, c.frames, 10.0f);
+    expect_stream(got, c.frames, 10.0f, c.start, s.in->capacity());
     // The reader hands slots back by moving read_index. From 2^32 - 50, reading 200 frames leaves
     // it at 150, since the expected sum wraps the same way.
     EXPECT_EQ(s.in->u32(ring::read_index).load(std::memory_order_acquire), c.start + c.frames);
